The reload test on the overview page writes out its orders-tile lookup separately for the starting count, the wait and the failure text, and the channel's joined check is duplicated too. Each should be expressed once, so that a failure always reports what the wait tested.

The reload test reads the orders tile three times. `before` takes it from `page`, while the wait condition and the failure text each ask `home.page(TovraView::Overview)` and repeat the Arabic label. The comparison with `TovraRealtimeChannel::State::Joined` likewise stands once inside `joined` and once in the failure text. Nothing is wrong with the results today. However, if someone changes the label or the joined condition in one place and misses another, the message describes something other than what the test waited for, and that message exists to explain a timeout.

I put the tile lookup in a local lambda, `ordersTile`, because the three reads belong to this test. It asks `home` for the page on every call instead of capturing `page`. If a reload ever replaced the page, a captured pointer could dangle or show an old count, and the present wait already avoids that. For `before` this makes no difference, since `page` is assigned from the same `home.page` call just above. The channel check becomes a small function, `channelJoined`, beside `joined`. The failure text cannot call `joined` itself, because that waits up to ten seconds and could report a join that happens only after the timeout.

Suppose the tile shows 7 at the start. Today the wait ends once `tileCount` gives 8, and with `ordersTile() == before + 1` it ends at the same value. If the order never arrives, the text begins "orders tile 7 (was 7)" in both forms. A joined channel still prints as 1, because `channelJoined` returns a `bool`, just as the comparison does.

Both time limits stay at `10'000`, and the order of the message arguments must not move, since the placeholders are numbered. No new case is needed: this test already exercises the wait, and its failure text is built from the same two helpers.

@@ -77,12 +77,17 @@
     return -1;
 }
 
+// The state at this moment, without waiting, so that a failure text can report it.
+bool channelJoined(const TovraCloudHome &home)
+{
+    return home.ordersChannel()->state() == TovraRealtimeChannel::State::Joined;
+}
+
 // An event sent before the channel has joined could be missed, so a test that relies on one calls
 // this first. Gives false after ten seconds without a join.
 bool joined(TovraCloudHome &home)
 {
-    return waitUntil(
-        [&] { return home.ordersChannel()->state() == TovraRealtimeChannel::State::Joined; }, 10'000);
+    return waitUntil([&] { return channelJoined(home); }, 10'000);
 }
 
 } // namespace
@@ -149,9 +154,13 @@
     TovraCloudHome &home = *shown->home;
     QVERIFY(joined(home));
     QWidget *page = home.page(TovraView::Overview);
+    // Asks the shell for its page on every call, so a page replaced by a reload would be read too.
+    const auto ordersTile = [&home] {
+        return tileCount(home.page(TovraView::Overview), u"طلبات التصنيع"_s);
+    };
     // Taken before the colleague's insert: if the tile shows 7 here, the wait below ends when it
     // shows 8.
-    const int before = tileCount(page, u"طلبات التصنيع"_s);
+    const int before = ordersTile();
 
     // A dialog of the page is open with text typed into it.
     auto *sheet = new TovraSheet(page, u"عميل جديد"_s);
@@ -167,17 +176,16 @@
     // gateway, so the order is inserted outside the shell under test.
     supervisor.signIn(u"projects"_s);
     supervisor.insertOrder();
-    const bool updated = waitUntil(
-        [&] { return tileCount(home.page(TovraView::Overview), u"طلبات التصنيع"_s) == before + 1; }, 10'000);
+    const bool updated = waitUntil([&] { return ordersTile() == before + 1; }, 10'000);
     // On a timeout the text carries the loading flags, the channel state and the error, which
     // helps tell an event that did not arrive from a reload that failed.
     QVERIFY2(updated,
         qPrintable(u"orders tile %1 (was %2), loading %3, reloading %4, channel joined %5, error: %6"_s
-                       .arg(tileCount(home.page(TovraView::Overview), u"طلبات التصنيع"_s))
+                       .arg(ordersTile())
                        .arg(before)
                        .arg(home.loading())
                        .arg(home.refreshing())
-                       .arg(home.ordersChannel()->state() == TovraRealtimeChannel::State::Joined)
+                       .arg(channelJoined(home))
                        .arg(home.error().value_or(QString()))));
 
     // The page must be the same object, with the sheet still open, the text unchanged and the
